When Windows reports a battery's design capacity as unknown (0xFFFFFFFF), that marker is kept as a real capacity, so the battery shows an absurd charge rating. An unknown or missing capacity should be looked up in the portable-battery class, and remain unknown if that class cannot tell.

`queryBatteries` copies whatever `DesignCapacity` the row holds into the record, including 0xFFFFFFFF, which the class uses for an unknown capacity. The condition before `completeBattery` recognises that value and starts the lookup. However, `completeBatteryFrom` replaces a capacity only when `record.designCapacity == 0`. The lookup therefore runs, but the marker survives it. The two functions disagree about what unknown looks like, and the record's own default of 0 is the value that the rest of the code relies on.

I settle this where the value is read: 0xFFFFFFFF is not stored, so the record keeps 0, and the lookup condition tests for 0. The alternative is to let `completeBatteryFrom` accept both values as unknown. That still leaves the marker in the record when the second query fails or finds no row, and the declared contract of `completeBatteryFrom` names 0 as the unknown capacity. The portable-battery row needs the same check, because its `DesignCapacity` can probably hold the same marker, and multiplying it by `CapacityMultiplier` would only disguise it as a larger number.

Take a battery with known status and chemistry, a voltage of 12000 and a capacity of 0xFFFFFFFF, whose portable row gives 5000 with a multiplier of 10. Today the record ends with 4294967295, which works out at about 358 million milliamp-hours. With the change it ends with 50000, or about 4167 milliamp-hours. If the portable row also says 0xFFFFFFFF, the capacity stays 0, and `mah` should then keep its default of -1.0.

One further effect is intended: a named battery whose capacity is missing or 0 now triggers the lookup even when its status and chemistry are known. This costs one more query for such a battery, and the lookup can also fill in a voltage that is still 0. Tests should pin down the marker in the battery row with a usable portable row, the marker in both rows, and a portable row holding the marker together with a multiplier. An ordinary capacity such as 5000 must still be stored unchanged.

@@ -51,7 +51,10 @@
     uint32_t capacity = 0;
     // The reader needs a 32-bit variable, while the field has 64 bits. Without a multiplier the
     // plain capacity stands: 5000 stays 5000, and a multiplier of 10 makes it 50000.
-    if (record.designCapacity == 0 && readWmiUint32(row, "DesignCapacity", capacity)) {
+    // All ones means that this class does not know the capacity either; multiplied, it would pass
+    // for a real one, so the record stays at 0.
+    if (record.designCapacity == 0 && readWmiUint32(row, "DesignCapacity", capacity)
+        && capacity != 0xFFFFFFFFu) {
         record.designCapacity = capacity;
         uint32_t multiplier = 0;
         // The cast must come before the multiplication: 3000000000 times 2 gives 6000000000, where
@@ -93,7 +96,10 @@
         readWmiString(*row, "Description", record.description);
         readWmiUint32(*row, "BatteryStatus", record.status);
         readWmiUint32(*row, "Chemistry", record.chemistry);
-        if (uint32_t capacity = 0; readWmiUint32(*row, "DesignCapacity", capacity))
+        // The class reports an unknown capacity as all ones. It is not stored, so the record keeps
+        // its own unknown value 0, the one that completeBatteryFrom fills.
+        if (uint32_t capacity = 0;
+            readWmiUint32(*row, "DesignCapacity", capacity) && capacity != 0xFFFFFFFFu)
             record.designCapacity = capacity;
         readWmiUint32(*row, "EstimatedChargeRemaining", record.chargeRemaining);
         readWmiNumber(*row, "DesignVoltage", record.designVoltage);
@@ -101,7 +107,7 @@
         // while this one is still open; the current row's values are already copied into the
         // record.
         if (!record.name.empty()
-            && (record.status == 2 || record.chemistry == 2 || record.designCapacity == 0xFFFFFFFFu))
+            && (record.status == 2 || record.chemistry == 2 || record.designCapacity == 0))
             completeBattery(sources, record);
         records.push_back(std::move(record));
     }
